Setting up a fish model is hard to follow. setfish copies the model, picks its renderer, moves the parts, builds resource paths and sets the material values in one long body. setCollider mixes the search for the head bone with the attachment, and it repeats that attachment inside a loop over the bone's children. Rewrite this part so that each of these steps can be read and changed separately, and the head collider is attached once per set-up. The finished fish must stay the same: same parts, material, head position, resource paths and error messages.

setfish currently handles the whole model set-up in one body. It builds a folder string, loads and copies the model, chooses the renderer, moves parts to the holder, retires the emptied copy and, further down, sets the shader, the texture and three float values. Each step is simple, but a reader has to keep folder, father, model and kept in mind across all of them to change any one.

The path handling shows the problem on a small scale. The skin, the swim clip and the texture each repeat folder + Stem(...), and the rule that connects them is explained only in the comment above setfish. If the folder layout changes, three expressions and one comment must stay in agreement. I want one function that takes the row and a file name and returns the resource path, with the example from that comment next to it.

setCollider is the more awkward half. It recurses through the tree, and on reaching a node named kHeadBone it attaches the head collider inside a loop over that node's children. The loop variable n is never used in the body, so every pass does the same three things: it sets the parent, sets the local position to zero and lowers the holder. The loop suggests per-child work that does not exist.

The loop also reads node.childCount() again on every pass while its body adds a child to that node. Take a bone with one child, with the head collider still elsewhere. The first pass makes the collider the second child, so the condition holds again and a second pass repeats the attachment. The result is right, but only because the repetition is harmless. With the new code the same bone gets one SetParent call and one position for each of the two objects.

Because the search changes the tree while it walks it, setCollider has to copy the child list at every level, and a comment explains why. Once searching and attaching are separate, the search only reads, so the copy and its explanation can go. FindHeadBone returns a pointer to the bone or nullptr, and setCollider acts on that answer after the walk is finished.

The search must keep its present rules. A node without children ends its branch even when it is named kHeadBone, so the childCount test stays ahead of the name test. A matching node is not searched any further. When several branches contain a matching bone, today each attaches the collider in turn and the last one normally keeps it. FindHeadBone therefore lets a later find replace an earlier one instead of returning at the first.

There is one theoretical difference. If a later matching bone had the collider as its only child, attaching it to an earlier bone would leave the later one childless today, and the walk would skip it. With a read-only search the later bone would win. That would need an older model to come after a newer one in the tree, and moved parts are probably appended behind the existing children, so I accept it. A model with one head bone is not affected.

The numbers for the head are easy to check. With a bone at local y 0.4, the present code puts the collider at the bone's origin and sets the holder's local position to y -0.4. The new setCollider computes the same -0.4 from bone->localPosition().y. If head or modelfather is empty, today's walk still runs and then does nothing at the bone, while the new function returns before searching. In both cases nothing is moved.

For the model copy I separate two steps. BodyRenderer prefers a SkinnedMeshRenderer and falls back to any other Renderer, with inactive objects included as now. HandOverParts moves up to two children, detaches the copy and deactivates it. The renderer must still be chosen first, because the parts leave the copy afterwards, and I keep that reason as a comment at the call. setCollider then runs on a tree that no longer contains the copy, and Destroy comes last, as it does now.

I keep the limit of two children. Models probably rely on that layout, and moving more would change which parts a fish ends up with, which goes beyond making the code readable. The repeated GetChild(0) also stays, since taking a child out shifts the next one to the front. The comment that explains this moves with the loop.

The material step becomes PaintFish, which receives the material and the texture path. Inside it the shader is still set first, the texture still only when it loads, and then the values -0.2f, 0.05f and 1.3f under their present property names. The null test on mat stays in setfish, and body_ and normalmat_ are still assigned after the material has been changed.

As a path example, take a row with name "carp", skin "carp.prefab" and swim "swim.anim". Today folder is "EnemyPrefab/My/fish/carp/" and the two paths are "EnemyPrefab/My/fish/carp/carp" and "EnemyPrefab/My/fish/carp/swim". FishPath joins the same pieces in the same order and yields the same strings. The message for a missing model still prints skinPath, so its text does not change either.

I considered private member functions, but they would need declarations in the class header for steps that use no private state. Free functions in the anonymous namespace fit better, as Stem and FishShader are already there, and what each needs is visible in its parameters. The code under if (anmmodel) stays in setfish, and there only the way swimPath is built changes. The signatures of setfish and setCollider stay, so SetBird and the spawner code in WaveManager.cpp and WaveSpawner.cpp that calls it need no change.

A test should build a fish from a template with a nested Bone001 that has a child, then check that the head collider is a child of that bone at local position zero and that the holder's y is the negated bone height. A second model, whose Bone001 has no children, should leave the collider where it was. A third case with a missing model should still produce the error with the full path and still apply the root scale. These checks hold before and after the rewrite, which is what I want from it.

@@ -61,6 +61,54 @@
         return engine::Shader::Register(kFishShader, d);
     }();
     return shader;
+}
+
+// Resource path of one of the animal's files, without its ending: name "carp" with skin
+// "carp.prefab" gives "EnemyPrefab/My/fish/carp/carp".
+std::string FishPath(const MyEnemyData &row, const std::string &file) {
+    return std::string(BirdBase::kFishFolder) + row.name + "/" + Stem(file);
+}
+
+// The renderer that shows the fish: a skinned mesh is preferred, with any other renderer as the fallback.
+engine::Renderer *BodyRenderer(const engine::GameObject &model) {
+    if (auto *skinned = model.GetComponentInChildren<engine::SkinnedMeshRenderer>(true))
+        return skinned;
+    return model.GetComponentInChildren<engine::Renderer>(true);
+}
+
+// Moves the first two children of a model copy under `father` and takes the emptied copy out of the
+// tree at once; destroying it is left to the caller.
+void HandOverParts(engine::GameObject &model, engine::Transform &father) {
+    // Index 0 is right on both passes: moving a child out shifts the next one to the front.
+    // The count test covers models with fewer than two children.
+    for (int n = 0; n < 2 && model.transform().childCount() > 0; ++n)
+        model.transform().GetChild(0).SetParent(&father, false);
+    model.transform().SetParent(nullptr, false);
+    model.SetActive(false);
+}
+
+// Gives a material the fish shader, its texture (when that loads) and the look all fish share.
+void PaintFish(engine::Material &skin, const std::string &texturePath) {
+    skin.SetShader(FishShader());
+    if (auto tex = engine::Resources::Load<engine::Texture>(texturePath))
+        skin.SetTexture("_Albedo", tex);
+    skin.SetFloat("_jinshudu", -0.2f);
+    skin.SetFloat("_gaoguangdu", 0.05f);
+    skin.SetFloat("_tietuliangdu", 1.3f);
+}
+
+// Searches depth first for the head bone; nullptr when there is none. A node without children ends
+// its branch, even if it is the head bone itself. Of several head bones the last one is returned.
+engine::Transform *FindHeadBone(engine::Transform &node) {
+    if (node.childCount() == 0)
+        return nullptr;
+    if (node.name() == BirdBase::kHeadBone)
+        return &node;
+    engine::Transform *found = nullptr;
+    for (engine::Transform *child : node.children())
+        if (engine::Transform *bone = FindHeadBone(*child))
+            found = bone;
+    return found;
 }
 
 } // namespace
@@ -136,11 +184,9 @@
         anm->SetTrigger("newswim");
 }
 
-// Loads everything from the animal's own folder: name "carp" with skin "carp.prefab" gives
-// "EnemyPrefab/My/fish/carp/carp". A model that fails to load is logged and leaves the material
-// untouched, but the animator and the scale are still set.
+// Loads everything from the animal's own folder (see FishPath). A model that fails to load is
+// logged and leaves the material untouched, but the animator and the scale are still set.
 void BirdBase::setfish() {
-    const std::string folder = std::string(kFishFolder) + data.name + "/";
     if (!modelfather) {
         engine::Debug::LogError(fmt::format("{}: fish template has no modelfather", name()));
         return;
@@ -148,28 +194,20 @@
     engine::Transform &father = modelfather->transform();
     engine::Renderer *kept = nullptr;
 
-    const std::string skinPath = folder + Stem(data.skin);
+    const std::string skinPath = FishPath(data, data.skin);
     if (auto templ = engine::Resources::Load<engine::GameObject>(skinPath)) {
         engine::GameObject &model = engine::Instantiate(*templ, &father);
         // Looked up before the parts move to the holder, because afterwards they are no longer
-        // below the copy. A skinned mesh is preferred, with any other renderer as the fallback.
-        kept = model.GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
-        if (!kept)
-            kept = model.GetComponentInChildren<engine::Renderer>(true);
-        // Index 0 is right on both passes: moving a child out shifts the next one to the front.
-        // The count test covers models with fewer than two children.
-        for (int n = 0; n < 2 && model.transform().childCount() > 0; ++n)
-            model.transform().GetChild(0).SetParent(&father, false);
-        // The emptied copy leaves at once, so the moved parts are the holder's first children from here on.
-        model.transform().SetParent(nullptr, false);
-        model.SetActive(false);
+        // below the copy.
+        kept = BodyRenderer(model);
+        HandOverParts(model, father);
         setCollider(transform());
         engine::Object::Destroy(&model);
     } else {
         engine::Debug::LogError(fmt::format("{}: no fish model \"{}\"", name(), skinPath));
     }
 
-    const std::string swimPath = folder + Stem(data.swim);
+    const std::string swimPath = FishPath(data, data.swim);
     auto clip = engine::Resources::Load<engine::AnimationClip>(swimPath);
     if (anmmodel) {
         // The override belongs to this fish, so its clip does not replace those of the base
@@ -190,14 +228,8 @@
 
     if (kept) {
         mat = kept->material();
-        if (mat) {
-            mat->SetShader(FishShader());
-            if (auto tex = engine::Resources::Load<engine::Texture>(folder + Stem(data.img)))
-                mat->SetTexture("_Albedo", tex);
-            mat->SetFloat("_jinshudu", -0.2f);
-            mat->SetFloat("_gaoguangdu", 0.05f);
-            mat->SetFloat("_tietuliangdu", 1.3f);
-        }
+        if (mat)
+            PaintFish(*mat, FishPath(data, data.img));
         body_ = &kept->gameObject();
         normalmat_ = kept->sharedMaterial();
     }
@@ -205,27 +237,18 @@
     transform().SetLocalScale(engine::Vector3(size));
 }
 
-// Searches depth first for the head bone and hangs the head collider under it. A node without
-// children ends its branch, even if it is the head bone itself.
+// Hangs the head collider under the head bone found in the tree of `node`. Without a collider, a
+// holder or a head bone nothing moves.
 void BirdBase::setCollider(engine::Transform &node) {
-    if (node.childCount() == 0)
-        return;
-    if (node.name() == kHeadBone) {
-        if (head && modelfather) {
-            for (int n = 0; n < node.childCount(); ++n) {
-                head->transform().SetParent(&node, false);
-                head->transform().SetLocalPosition(engine::Vector3(0.f));
-                // Lowers the holder by the bone's local height: a bone at y 0.4 puts the holder at
-                // y -0.4.
-                modelfather->transform().SetLocalPosition(engine::Vector3(0.f, -node.localPosition().y, 0.f));
-            }
-        }
-        return;
-    }
-    // Walks a copy of the child list, because attaching the head collider deeper down can change
-    // the live list during the loop.
-    for (engine::Transform *child : std::vector<engine::Transform *>(node.children()))
-        setCollider(*child);
+    if (!head || !modelfather)
+        return;
+    engine::Transform *bone = FindHeadBone(node);
+    if (!bone)
+        return;
+    head->transform().SetParent(bone, false);
+    head->transform().SetLocalPosition(engine::Vector3(0.f));
+    // Lowers the holder by the bone's local height: a bone at y 0.4 puts the holder at y -0.4.
+    modelfather->transform().SetLocalPosition(engine::Vector3(0.f, -bone->localPosition().y, 0.f));
 }
 
 // ---- facts ----------------------------------------------------------------------------------------------------
